When a writer's flush tries to write a checkpoint by itself and cannot, nobody finds out. The flush rightly succeeds, because its batch is durable, but the reason is thrown away. With a full disk or an unwritable directory this can repeat at flush after flush, and the only symptom is that opening the store replays more and more of the log.

A writer's `refresh` report should carry a note while such flushes have gone without a checkpoint: how many, since which batch, why, and how much the next open may replay. The note goes away once a checkpoint is written. What `flush` returns and when it checkpoints stay as they are.

At the end of `flush`, the batch is already synced and counted, and the code then decides whether the log has grown enough past the checkpoint to deserve a new one. If it has, `write_checkpoint` is called and its `Status` is cast to `void`. The comment above the call gives a sound reason for not failing the flush: the batch is durable whatever happens to the checkpoint. That reason justifies returning success, but it does not justify forgetting why the checkpoint was not written.

The loss matters because the condition persists. After a failure `checkpoint_end` keeps its old value while `durable_size` only grows with later batches, so the growth test holds again at the next flush that has puts. That flush copies the whole store into an image and tries to write it again, and if the cause is a full disk or a directory without write permission it fails again. The writer pays for an image each time, and the next open has a longer log to replay. Nothing says so.

The natural place to say it is the report that `refresh` fills. For a writer, `StoreFile::refresh` reads nothing: it calls `describe` and returns the state. `describe` sets the batches, the puts and the bytes, and leaves `notes` empty. `StoreFileReport` already documents `notes` as plain-English sentences, so one more sentence there needs no new field and no change to what callers compile against.

I consider returning the checkpoint's error from `flush` and reject it. Callers test `flush().is_ok()` to learn whether their puts are durable, and an error there would tell them to flush again something that is already on disk. A success with a non-empty message is no better, since `Status` promises that its message is empty on success and compares messages in its equality.

I also consider making the attempts rarer after a failure, since each one costs an image. The present comment says that a later flush tries again, and that is what makes the writer recover promptly once space is freed. Changing the schedule is a separate decision, so the growth rule stays exactly as it is and only its outcome is kept.

`write_checkpoint` can decline for two different reasons. It returns `invalid_argument` when the snapshot of the store is no longer the flushed one, which happens when a put races the flush. Otherwise it returns the platform's error from creating or replacing the file. The first is no fault of the disk, so the note should not call it a failure. I count the two separately in a small struct, `MissedCheckpoints`, together with the batch of the first flush that missed and the text of the last real error.

The status code is enough to tell the two apart. The documented contract of `checkpoint()` gives `invalid_argument` to pending puts and to a store not opened as writer, and only a writer gets as far as the end of `flush`. The file operations underneath report `io_error` or `already_exists`, and `platform_error` probably passes the code through, which is worth checking when I build this.

The record is cleared inside `write_checkpoint`, right where `checkpoint_end` moves forward. That way a successful explicit `checkpoint()` also ends the streak, as it should, because it leaves a current checkpoint behind. An explicit call that fails is not counted: its caller holds the `Status` already, and the note speaks of flushes only.

The note should also say what the miss costs. When a checkpoint was loaded or written, I can give the number of batches it holds and the log bytes after it. The byte figure follows from `durable_size` and `checkpoint_end`, but the batch figure needs a new `checkpoint_batches`, set when a checkpoint is written and when `open` starts from one. When `checkpoint_end` is 0 the writer may have been opened with the log replayed on purpose, so an older checkpoint file may still exist. The sentence therefore says that this writer has loaded and written none, and that the next open may replay all the batches. "May" is right in the other case too, because a replace that fails after its rename can leave the newer checkpoint in place.

Take a writer whose checkpoint holds 25 batches and ends at byte 2,000,000, and whose 40th batch brings the log to 4,500,000 bytes. The log is 2,500,000 bytes past the checkpoint, which is at least both `kCheckpointMinGrowth` and 2,000,000, so a checkpoint is attempted. Suppose the directory refuses it. Today `flush` returns ok, and `refresh` reports 40 batches and 4,500,000 bytes with no notes. Afterwards `flush` still returns ok, and the report has one note: one flush in a row from batch 40 on, one failure with its error text, and a last checkpoint holding 25 of the 40 batches with 2,500,000 bytes after it.

If a small 41st batch is flushed while the directory still refuses, the growth test holds again, and the note counts two flushes, still from batch 40 on. If the directory then accepts files and a 42nd batch is flushed, the checkpoint is written, `missed` is reset, and `refresh` returns no note. Today all three reports look equally healthy.

The growth test exists twice, in `flush` and in the destructor, with the same subtraction and different thresholds. Since the note needs that subtraction as well, I put it in `bytes_past_checkpoint` and build `checkpoint_due` on it, with the least growth and a divisor as arguments. The destructor passes 16 and `flush` passes 1, which gives the same comparisons as now. The destructor still ignores the outcome of its own attempt, because no report can be asked for once the object is gone, and I say so in its comment.

Locking needs nothing new. `flush`, `checkpoint` and `refresh` take `flush_mutex` before they touch this state, so the counts and the string are never read while they are being changed. A reader goes through `describe` as well, but it never flushes, so its counts stay at zero and its report gains nothing. If the writer has a lasting `failure`, `refresh` still returns that error, and the filled report still explains the checkpoint.

A test can put a non-empty directory at `checkpoint_path` after opening a writer, and flush a batch of more than 1 MiB. It should pin down that the flush succeeds, that `refresh` gives exactly one note, and that the note contains the checkpoint's error. After the directory is removed and one more put is flushed, the notes should be empty and the checkpoint should exist. A second case can clear the note through an explicit `checkpoint()` instead. I would match fragments of the sentence rather than all of it, because the system's error text varies.

@@ -59,6 +59,17 @@
   std::string failure;
   std::string last_frame;            // the frame of the last whole batch; empty when none
   std::uint64_t checkpoint_end = 0;  // the log bytes the checkpoint holds; 0 for none
+  std::uint64_t checkpoint_batches = 0;  // the batches in those bytes
+  // The flushes since the last checkpoint written that were due to write one
+  // and did not. Such a flush succeeds all the same, its batch being durable,
+  // so what went wrong is kept here for the writer's report.
+  struct MissedCheckpoints {
+    std::uint64_t failed = 0;       // flushes that could not write it
+    std::uint64_t put_off = 0;      // flushes that left it, puts being pending
+    std::uint64_t first_batch = 0;  // the batch of the first of all these flushes
+    std::string last_error;         // why the last of the failed ones failed
+  };
+  MissedCheckpoints missed;
   std::uint64_t flushed_batches = 0;
 
   // Writes the checkpoint of every flushed put, under a temporary name that
@@ -115,7 +126,67 @@
                             Status{status.code, "cannot write the checkpoint: " + status.message});
     }
     checkpoint_end = durable_size;
+    checkpoint_batches = flushed_batches;
+    missed = MissedCheckpoints{};
     return Status::ok();
+  }
+
+  // The bytes of the log after the part that the checkpoint holds.
+  std::uint64_t bytes_past_checkpoint() const {
+    return durable_size - std::max(checkpoint_end, kHeaderSize);
+  }
+
+  // Whether the log has grown enough past the checkpoint for a new one: by
+  // `least` bytes, and by one part in `share` of what the checkpoint holds.
+  bool checkpoint_due(std::uint64_t least, std::uint64_t share) const {
+    return bytes_past_checkpoint() >= std::max(least, checkpoint_end / share);
+  }
+
+  // The checkpoint a flush writes by itself, once its batch is durable and
+  // counted. One that is not written is no failure of the flush: it is
+  // remembered until a checkpoint is written, and `describe` tells of it.
+  void checkpoint_after_flush() {
+    const Status written = write_checkpoint();
+    if (written.is_ok()) {
+      return;
+    }
+    if (missed.failed + missed.put_off == 0) {
+      missed.first_batch = flushed_batches;
+    }
+    // Pending puts are the one thing a writer's checkpoint calls invalid: a
+    // put raced the flush, and nothing is wrong with the disk.
+    if (written.code == StatusCode::invalid_argument) {
+      ++missed.put_off;
+    } else {
+      ++missed.failed;
+      missed.last_error = written.message;
+    }
+  }
+
+  // The note on the flushes that wrote no checkpoint: how many, why, and
+  // what the next open may have to replay for it.
+  std::string missed_note() const {
+    std::string note = path + ": no checkpoint was written by " +
+                       counted(missed.failed + missed.put_off, "flush", "flushes") +
+                       " in a row, from batch " + std::to_string(missed.first_batch) + " on";
+    if (missed.failed > 0) {
+      note += "; " + counted(missed.failed, "flush", "flushes") +
+              " failed to write it (last error: " + missed.last_error + ")";
+    }
+    if (missed.put_off > 0) {
+      note += "; " + counted(missed.put_off, "flush", "flushes") +
+              " put it off because puts were pending";
+    }
+    if (checkpoint_end == 0) {
+      note += "; this writer has loaded and written no checkpoint, so the next open may replay "
+              "all of " +
+              counted(flushed_batches, "batch", "batches");
+    } else {
+      note += "; the last checkpoint holds " + std::to_string(checkpoint_batches) + " of " +
+              counted(flushed_batches, "batch", "batches") + ", so the next open may replay the " +
+              counted(bytes_past_checkpoint(), "byte", "bytes") + " after it";
+    }
+    return note;
   }
 
   // Before each append: the file must still be the one opened, and end
@@ -153,12 +224,17 @@
     return Status::ok();
   }
 
-  // The report of the store as it stands: whole batches, puts, bytes.
+  // The report of the store as it stands: whole batches, puts, bytes, and a
+  // note when the writer's last flushes were due to write a checkpoint and
+  // did not.
   void describe(StoreFileReport* report) const {
     *report = StoreFileReport{};
     report->batches = flushed_batches;
     report->puts = flushed_snapshot;
     report->bytes = durable_size;
+    if (missed.failed + missed.put_off > 0) {
+      report->notes.push_back(missed_note());
+    }
   }
 
   // A reader's refresh: replays the whole batches appended after the last
@@ -306,8 +382,8 @@
   if (!s.writer || !s.failure.empty() || s.db->snapshot() != s.flushed_snapshot) {
     return;
   }
-  const std::uint64_t held = std::max(s.checkpoint_end, kHeaderSize);
-  if (s.durable_size - held >= std::max(kCheckpointMinGrowthOnClose, s.checkpoint_end / 16)) {
+  // One that fails here is told to nobody: no report can follow.
+  if (s.checkpoint_due(kCheckpointMinGrowthOnClose, 16)) {
     static_cast<void>(s.write_checkpoint());
   }
 }
@@ -416,6 +492,7 @@
     if (impl->db) {
       start = replayed.end;
       impl->checkpoint_end = replayed.end;
+      impl->checkpoint_batches = replayed.batches;
     }
   }
   if (!impl->db) {
@@ -626,10 +703,10 @@
   s.flushed_snapshot = snapshot;
   // The batch is durable whatever happens to the checkpoint: one that fails
   // to be written leaves the previous one, which still holds its part of
-  // the log, and a later flush tries again.
-  const std::uint64_t held = std::max(s.checkpoint_end, kHeaderSize);
-  if (s.durable_size - held >= std::max(kCheckpointMinGrowth, s.checkpoint_end)) {
-    static_cast<void>(s.write_checkpoint());
+  // the log, and a later flush tries again. Until one is written, the
+  // writer's `refresh` says in a note what kept it from being written.
+  if (s.checkpoint_due(kCheckpointMinGrowth, 1)) {
+    s.checkpoint_after_flush();
   }
   return Status::ok();
 }
@@ -653,7 +730,8 @@
   Impl& s = *impl_;
   std::lock_guard<std::mutex> guard(s.flush_mutex);
   if (s.writer) {
-    // The writer appends every batch itself: there is nothing to read.
+    // The writer appends every batch itself: there is nothing to read. Its
+    // report is where it learns of checkpoints its flushes did not write.
     s.describe(report);
     return s.failure.empty() ? Status::ok() : Status::io_error(s.failure);
   }
